The prepared-report tests never set a page limit, so a limit that cuts off a report which just fits, or lets one page too many through, would go unnoticed. Cover the grouped list at exactly its own page count and at one page fewer.

TPrepared builds a TfrxPreparer in its constructor, registers the Customers data set and calls Prepare at once. The preparer is local to that constructor, so a test has no moment at which it could call SetPageLimit. The constructor takes only the rows per city and the template, which means that every report prepared this way runs under the preparer's own default of 20000 pages. FrxPreparer.h promises that more pages than the limit end the preparation with EReportError. The value to pin down is therefore the boundary between a report that just fits and one that is a page too long.

I give the constructor a third parameter, aPageLimit, with a default of 0 that means the limit is not touched. Calls such as TPrepared(30) and TPrepared(3, layout) keep their meaning, and the number 20000 is not copied into the test. A test could set up the preparer by hand instead, but that would repeat the reading of the layout and the loading of the rows that TPrepared already does.

The test takes the page count from a run without a limit of its own, because the exact number depends on measured text and should not be written down. If that run gives 4 pages, a limit of 4 must still give 4 pages and the same text in mmoAmountSum, while a limit of 3 must raise. Today neither limit can be passed to TPrepared at all. The requirement of at least three pages also keeps the smaller limit at 2 or more, so it can never become the 0 that leaves the limit unset.

For the failing case I accept any exception, because I would still have to check which header declares EReportError. That is weaker than naming the type. However, the two limited runs use the same rows and template and differ only in the limit, so an exception from the second run alone points to the limit. The message text stays unchecked.

@@ -28,7 +28,8 @@
 
     // Reads the layout, loads the rows and prepares at once, so a test starts with finished pages.
     // The template can be replaced by an edited copy.
-    explicit TPrepared(int aRowsPerCity, const QByteArray &aTemplate = ListReport::Template())
+    // A page limit of 0 leaves the preparer's own limit in force.
+    explicit TPrepared(int aRowsPerCity, const QByteArray &aTemplate = ListReport::Template(), int aPageLimit = 0)
     {
         Report = ReadFrxReport(aTemplate);
         LoadCsvDataSet(Customers, ListReport::CustomersCsv(aRowsPerCity));
@@ -38,6 +39,8 @@
         // The name must match the DataSetName in the layout, and the set has to be filled and
         // registered before Prepare runs.
         preparer.SetDataSet(QStringLiteral("Customers"), &Customers);
+        if (aPageLimit > 0)
+            preparer.SetPageLimit(aPageLimit);
         Pages = preparer.Prepare();
     }
 
@@ -127,6 +130,20 @@
     double plain = 0;
     ParseFrxFloat(prepared.Pages->ObjectProp(*notes[0], u"h"), &plain);
     EXPECT_DOUBLE_EQ(plain, 40) << "smMaxHeight fills its band";
+}
+
+TEST(FrxPreparer, ThePageLimitStopsOnlyALongerReport)
+{
+    const TPrepared unlimited(30);
+    const int pages = unlimited.Pages->PageCount();
+    // With three pages or more, one page less is still a limit and not the 0 that sets none.
+    ASSERT_GE(pages, 3);
+    // A report of exactly as many pages as allowed is prepared to its end, the summary included.
+    const TPrepared atLimit(30, ListReport::Template(), pages);
+    EXPECT_EQ(atLimit.Pages->PageCount(), pages);
+    EXPECT_EQ(atLimit.Texts(u"mmoAmountSum"), unlimited.Texts(u"mmoAmountSum"));
+    // The same rows and layout with one page less allowed: only the limit can be the cause.
+    EXPECT_ANY_THROW(TPrepared(30, ListReport::Template(), pages - 1));
 }
 
 TEST(FrxPreparer, StartNewPagePerGroupAndColumns)
